The transfer tests cover the progress dialog only for edit areas, in one long case that mixes a finished run, a cancelled run and a direct run. A clipboard text too long to convert directly is never tested, finished or cancelled, so a fault there would go unnoticed. The cancel click also depends on the dialog being open at exactly the third pump. Please cover long clipboard transfers, both run to the end and cancelled, give the finished edit-area run its own case, and make the click tolerate a dialog that opens later. Keep all present checks.

The present long-text case does three jobs in one body. It converts 100001 bytes to the end, then cancels a second run of the same text under the Source->Source option, and then converts 100000 bytes directly. Each job installs its own replacement for `control.pumpMessages`, and two of the three replacements are the same lambda.

The jobs also share state. `dialogsSeen` counts for the first run and has to be set back to 0 before the third, and `messages_->shown` has to be cleared before the cancel so that the count of one question is right. The text the cancel must leave in the Destination area is whatever the first run produced there. If the first run goes wrong, the cancel checks start from a wrong state, and the failure is harder to read.

The larger gap is the clipboard. The clipboard commands use the same rule as the edit-area commands: texts below the limit convert directly, longer ones run in the modal progress dialog, and a cancelled conversion leaves a result that is not to be used. The long-text checks only run `IDM_TRANSFER_G2B`, so they say nothing about whether a cancelled clipboard transfer keeps the user's clipboard.

That outcome deserves a check because the clipboard command converts in place. An area that receives a partial result can probably be brought back with Undo, but a clipboard overwritten with half a conversion is gone. The expectation follows from the contract of the shared conversion step, which returns false on a cancel and declares the result unusable, so nothing should be put back on the clipboard.

The third problem is how the cancel is sent. The replacement pump looks for the dialog only when `++pumps == 3`. If `ProgressDialogOf` returns null at that one moment, no click is posted and there is no second chance. The conversion then runs to its end, no question is asked, and the case stops at the check that `messages_->shown.size()` is 1, which points at the question and not at the missed click.

Take a run where the dialog becomes visible at the fourth pump. Under the present condition the third pump finds null and the fourth fails the comparison with 3, so the size of `messages_->shown` is 0 and the assertion fails. With a condition of three or more, a dialog that is open and a click still outstanding, the fourth pump posts the click. When the dialog is already up at the third pump, both conditions post at that same pump, so the present timing is kept.

Since five runs now need the same watching pump, I put it in one helper, `RunWatchingProgress`. It takes the window, the command id and whether to click Cancel, and it returns how many pumps found the dialog open. It keeps a copy of the window's own pump and calls it on every pass, because without message dispatch the dialog never runs. The click is the same `WM_COMMAND` with `BN_CLICKED` that the present lines post, and clearing `clickCancel` before posting makes sure it goes out only once.

I considered a small class that swaps the pump in its constructor and restores it in its destructor. It would work, but every watch covers exactly one command, and `RunCommand` uses `SendMessageW`, so the command has finished when the call returns. A function can therefore set the pump, run the command and put the pump back. This also matters for lifetime: the replacement captures the helper's locals by reference, so it must not stay in the window after the helper returns.

The finished edit-area run becomes a case of its own, with the checks it has today: no message shown, `cancelled` false, at least one pump that saw the dialog, and a Destination text equal to what `Direct` gives. The cancel case keeps its checks too, but begins with a fresh window, so the explicit clearing of `messages_->shown` is no longer needed there.

Starting fresh changes two preconditions that the earlier run used to supply. The Destination area needs a known text, so I set it to "untouched" and compare against that after the cancel. The check on `sourceLanguageIndex` also needs a known start, because an earlier transfer probably set that selector. I select `kGbkLanguageIndex` for the Source area before the run, so the check says that a cancel leaves the selector alone and does not rest on the window's default.

The 100000-byte run stays behind the cancel, in the same case and still under the Source->Source option. That order is useful: it shows that a direct transfer works after a cancelled one. The helper returns 0 for it, since no pump may see the dialog, and the result is still read from the Source area. With its own counter for each call, the helper also makes the reset of `dialogsSeen` unnecessary.

The two sizes are one byte apart and now appear in five places, so I name the boundary `kLargestDirectText`, with the value 100000. The long cases use that value plus one. I keep a literal in the tests on purpose: taking the program's own limit would let the boundary move without any test noticing, while today's lines pin 100000 as direct and 100001 as a dialog run.

For the clipboard, the finished case puts 100001 bytes there, runs `IDM_CLIPBOARD_G2B`, and expects the dialog to be seen, the clipboard to hold the direct conversion, pane 0 to read "Clipboard transfer successful!" and no message to be shown. The cancelled case answers Yes to the question and expects the first message to be `IDS_DIALOG_FSCT_PROMPT_RESUME`, `cancelled` to be true and the clipboard to return the same 100001 bytes. I do not check pane 0 after that cancel, because which text the command leaves there still has to be confirmed.

Both clipboard cases compare whole byte strings and not just lengths, because a partial conversion could have any length and a full one may well have the same length as its source. The opening comment of the tests should also say that the dialog and its cancel are covered for the clipboard as well as for the areas. None of this asks the program to behave differently; the cases only pin what the transfer commands already promise.

@@ -1,6 +1,6 @@
 // The main window's code transfers driven by their commands: edit areas in both
-// directions and both targets, the progress dialog for long texts and its cancel, and the
-// clipboard.
+// directions and both targets, the clipboard, and for both of them the progress dialog of
+// long texts and its cancel.
 #include <windows.h>
 
 #include "app/language_table.h"
@@ -36,6 +36,9 @@
     return result;
 }
 
+// The most bytes that convert directly; one more and the transfer runs in the progress dialog.
+constexpr size_t kLargestDirectText = 100000;
+
 // GBK text of exactly n bytes, lines of common words.
 std::string GbkTextOfLength(size_t n) {
     // One fixed line of double-byte pairs ended by CRLF, 22 bytes in all.
@@ -63,6 +66,32 @@
     // A matching window counts only if it holds the progress bar, so another owned window, such as
     // a message box, is not taken for the dialog.
     return found.second && GetDlgItem(found.second, IDC_PROGRESS_BAR) ? found.second : nullptr;
+}
+
+// Runs a transfer command and returns how many pumps of its conversion found the progress
+// dialog open. With clickCancel, the dialog's Cancel button is clicked once on the way.
+int RunWatchingProgress(MainWindow& window, int command, bool clickCancel = false) {
+    auto& pumpMessages = window.conversionContext().control.pumpMessages;
+    // The window's own pump still runs each time; without it the dialog would never run.
+    auto pump = pumpMessages;
+    int pumps = 0;
+    int dialogsSeen = 0;
+    pumpMessages = [&] {
+        HWND dialog = ProgressDialogOf(window.hwnd());
+        if (dialog) ++dialogsSeen;
+        // Clicked at the third pump, or at the first later one that finds the dialog up; the
+        // posted WM_COMMAND is the same message a click on the button sends.
+        if (++pumps >= 3 && dialog && clickCancel) {
+            clickCancel = false;
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PROGRESS_CANCEL)));
+        }
+        pump();
+    };
+    window.RunCommand(command);
+    // The replacement refers to this frame, so it must not outlive the call.
+    pumpMessages = pump;
+    return dialogsSeen;
 }
 
 TEST_F(MainWindowTest, GbkToBig5PutsTheConversionIntoTheDestination) {
@@ -132,47 +161,29 @@
     EXPECT_EQ(window.StatusPaneText(0), "Ready");
 }
 
-TEST_F(MainWindowTest, LongTextRunsInTheProgressDialogAndACancelChangesNothing) {
-    // One byte over the size that converts directly, so this run goes through the progress dialog.
-    const std::string source = GbkTextOfLength(100001);
+TEST_F(MainWindowTest, LongTextRunsInTheProgressDialogToItsEnd) {
+    const std::string source = GbkTextOfLength(kLargestDirectText + 1);
     MainWindow& window = Open();
     window.SetAreaText(EditArea::kSource, source);
-
-    // Run to the end: the result is the direct conversion.
-    int dialogsSeen = 0;
-    // The original pump is kept so each replacement can do its own check and then still dispatch
-    // messages; without the call the dialog would never run.
-    auto pump = window.conversionContext().control.pumpMessages;
-    window.conversionContext().control.pumpMessages = [&] {
-        if (ProgressDialogOf(window.hwnd())) ++dialogsSeen;
-        pump();
-    };
-    window.RunCommand(IDM_TRANSFER_G2B);
+    EXPECT_GT(RunWatchingProgress(window, IDM_TRANSFER_G2B), 0);
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_FALSE(window.conversionContext().cancelled);
-    EXPECT_GT(dialogsSeen, 0);
+    // The dialog makes no difference to the result.
     EXPECT_EQ(window.DestinationText(), Direct(window, source, false));
-
+}
+
+TEST_F(MainWindowTest, CancelledLongTransferToSourceChangesNothing) {
+    const std::string source = GbkTextOfLength(kLargestDirectText + 1);
+    const std::string destination = "untouched";
+    MainWindow& window = Open();
     // Under the Source->Source option, a confirmed cancel leaves both areas as they were.
     window.RunCommand(IDM_TRANSFER_TO_SOURCE);
-    std::string destination = window.DestinationText();
-    int pumps = 0;
-    window.conversionContext().control.pumpMessages = [&] {
-        // By the third pump the dialog is expected to be up; the posted WM_COMMAND is the same
-        // message a click on its Cancel button sends.
-        if (++pumps == 3) {
-            HWND dialog = ProgressDialogOf(window.hwnd());
-            if (dialog)
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PROGRESS_CANCEL)));
-        }
-        pump();
-    };
-    // Cleared so the count below sees only the question asked by the cancel.
-    messages_->shown.clear();
+    window.SelectLanguage(EditArea::kSource, kGbkLanguageIndex);
+    window.SetAreaText(EditArea::kSource, source);
+    window.SetAreaText(EditArea::kDestination, destination);
     // Yes confirms the cancel question shown after the click.
     Answer(kIdYes);
-    window.RunCommand(IDM_TRANSFER_G2B);
+    EXPECT_GT(RunWatchingProgress(window, IDM_TRANSFER_G2B, true), 0);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].text, LoadUiString(IDS_DIALOG_FSCT_PROMPT_RESUME));
     EXPECT_TRUE(window.conversionContext().cancelled);
@@ -181,17 +192,10 @@
     EXPECT_EQ(window.sourceLanguageIndex(), kGbkLanguageIndex);
     EXPECT_EQ(window.StatusPaneText(0), "Ready");
 
-    // 100,000 bytes convert directly, without the dialog.
-    window.conversionContext().control.pumpMessages = [&] {
-        if (ProgressDialogOf(window.hwnd())) ++dialogsSeen;
-        pump();
-    };
-    // Reset because the counter is shared with the first run above.
-    dialogsSeen = 0;
-    std::string shorter = GbkTextOfLength(100000);
+    // One byte less converts directly, without the dialog, also right after a cancel.
+    std::string shorter = GbkTextOfLength(kLargestDirectText);
     window.SetAreaText(EditArea::kSource, shorter);
-    window.RunCommand(IDM_TRANSFER_G2B);
-    EXPECT_EQ(dialogsSeen, 0);
+    EXPECT_EQ(RunWatchingProgress(window, IDM_TRANSFER_G2B), 0);
     // The Source-to-Source option set earlier is still on, so the result is read from the Source
     // area.
     EXPECT_EQ(window.SourceText(), Direct(window, shorter, false));
@@ -229,6 +233,33 @@
     EXPECT_EQ(onClipboard, kGbkText);
 }
 
+TEST_F(MainWindowTest, LongClipboardTextRunsInTheProgressDialogToItsEnd) {
+    const std::string source = GbkTextOfLength(kLargestDirectText + 1);
+    MainWindow& window = Open();
+    ASSERT_TRUE(SetClipboardText(window.hwnd(), source));
+    EXPECT_GT(RunWatchingProgress(window, IDM_CLIPBOARD_G2B), 0);
+    std::string converted;
+    ASSERT_TRUE(GetClipboardText(window.hwnd(), converted));
+    EXPECT_EQ(converted, Direct(window, source, false));
+    EXPECT_EQ(window.StatusPaneText(0), "Clipboard transfer successful!");
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(MainWindowTest, CancelledLongClipboardTransferKeepsTheClipboard) {
+    const std::string source = GbkTextOfLength(kLargestDirectText + 1);
+    MainWindow& window = Open();
+    ASSERT_TRUE(SetClipboardText(window.hwnd(), source));
+    Answer(kIdYes);
+    EXPECT_GT(RunWatchingProgress(window, IDM_CLIPBOARD_G2B, true), 0);
+    ASSERT_FALSE(messages_->shown.empty());
+    EXPECT_EQ(messages_->shown[0].text, LoadUiString(IDS_DIALOG_FSCT_PROMPT_RESUME));
+    EXPECT_TRUE(window.conversionContext().cancelled);
+    // The pieces converted before the cancel must not replace the user's text.
+    std::string kept;
+    ASSERT_TRUE(GetClipboardText(window.hwnd(), kept));
+    EXPECT_EQ(kept, source);
+}
+
 TEST_F(MainWindowTest, UndoAfterATransferBringsThePreviousTextBack) {
     MainWindow& window = Open();
     window.SetAreaText(EditArea::kSource, kGbkText);
